In the About box, the version line and the authors' notice take their text colour from the desktop palette, while the panel behind them is always painted with the program's own yellow ramp. Under a dark desktop theme, where window text is white or pale grey, those two texts become light on yellow and are hard to read. Both should be black whatever the theme, so that the version can be read on any desktop. The bold navy heading and the bold navy freeware line must keep their present look, and the wording must not change.

The About box puts four pieces of text on a panel that `createGradientPanel` fills with the program's yellow ramp. Two of them, the product name and the freeware line, go through `navyLabel`, which sets the palette's `WindowText` role to (0, 0, 128). The other two, the version and the authors' notice, are plain `QLabel` objects with no colour of their own. A plain label paints its text with whatever `WindowText` it inherits, and that normally comes from the desktop theme.

The cause is this mismatch: the background is fixed by the program, but half of the text on it follows the theme. As long as the theme's text is black, nobody can tell. With a dark theme the text turns light while the ramp presumably stays yellow, because it is the program's own colour and not a palette role. I have not confirmed whether the panel sets a palette itself, and that still has to be checked. The answer does not affect the fix, since a colour set on the label wins over an inherited one.

Take a palette whose `WindowText` is (255, 255, 255). Today the version and the notice come out white on yellow, while the heading and the freeware line are navy. With the new lines the version and the notice are (0, 0, 0), and the other two are still (0, 0, 128). With a light palette whose `WindowText` is already (0, 0, 0), all four labels have the same colours before and after. A theme that uses a very dark grey, say (35, 38, 41), does see a small difference, because the two texts become pure black. I accept that, since a fixed background calls for a fixed text colour.

The shortest route would be to call `navyLabel` for the two plain labels with `bold` set to false. That would turn them navy, which changes the look on every light desktop. It would also clear bold on the copied font, so a user whose application font is bold would see these lines change weight. The helper ties colour and weight together, and these two labels need only the colour.

So I replace it with `panelLabel`, which takes the colour as an argument and leaves the font alone. The product name loses nothing by this, because it already gets a complete font of its own with bold and italic set. The freeware line did depend on the helper for its weight, so it now sets bold on a copy of its own font right after it is created. The result is the same font as before.

Another option is to set `WindowText` once on the panel and let the children inherit it. That would also reach the OK button, and some styles may use that role when they draw controls. It would also write over the palette of a widget that another function builds. Changing `createGradientPanel` itself would affect the program's other tool strips too, which is far more than this problem needs. Setting the colour per label keeps the effect on the text that sits directly on the ramp.

`setColor` without a group argument covers the active, inactive and disabled groups, so the text stays dark when the tool window loses focus. Because the role is set explicitly on each label, a theme switch while the box is open should not bring the light colour back either. The comment on the product font names the old helper and explains bold in terms of it, so it has to be reworded, and the description at the top should record that text colours do not follow the theme.

A test should set an application palette with white `WindowText`, build the box, and look up the labels by object name. `Version` and `Copyright` should report black for `WindowText`, while `ProductName` and `Comments` should report (0, 0, 128) and still have bold fonts. Checking the two navy labels matters, because the freeware line's weight is now set in a different place. The test should restore the previous palette afterwards, so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * gradient panel from app::createGradientPanel. The panel holds one vertical column: a row with
  * the program icon and the title, then the version, the authors' notice, a centred freeware line
  * and a centred OK button. The title comes from the application's display name, or from
- * app::kApplicationTitle when that name is empty.
+ * app::kApplicationTitle when that name is empty. The text on the panel is navy or black whatever
+ * the desktop theme, because the gradient behind it does not follow the theme either.
  */
 #include "about_box.h"
 
@@ -21,19 +22,20 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 240;
 constexpr int kIconSize = 32;
+// Text colours for the gradient panel. They are fixed because the gradient is: the theme's own
+// text colour may be a light one, which is hard to read on yellow.
 const QColor kNavy(0, 0, 128);
+const QColor kBlack(0, 0, 0);
 
-// Sets the colour through the palette's WindowText role, which QLabel paints its text with, and
-// sets or clears bold on a copy of the label's font.
-QLabel* navyLabel(const QString& text, QWidget* parent, bool bold)
+// Makes a label for the gradient panel with a text colour of its own instead of the theme's. The
+// colour is set through the palette's WindowText role, which QLabel paints its text with, for
+// the active, inactive and disabled states alike. The font is left to the caller.
+QLabel* panelLabel(const QString& text, QWidget* parent, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kNavy);
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    QFont font = label->font();
-    font.setBold(bold);
-    label->setFont(font);
     return label;
 }
 
@@ -70,10 +72,10 @@
     head->addWidget(icon);
     head->addSpacing(10);
 
-    QLabel* product = navyLabel(title, background, true);
+    QLabel* product = panelLabel(title, background, kNavy);
     product->setObjectName("ProductName");
-    // This font replaces the whole font navyLabel set, so bold is set again here; the navy palette
-    // colour from navyLabel stays.
+    // The heading has a typeface of its own; the navy colour is in the palette, so setting the
+    // font does not affect it.
     QFont productFont("Times New Roman", 20);
     productFont.setBold(true);
     productFont.setItalic(true);
@@ -81,19 +83,22 @@
     head->addWidget(product, 1);
     column->addLayout(head);
 
-    auto* version = new QLabel(QString("Version ") + app::kVersion, background);
+    QLabel* version = panelLabel(QString("Version ") + app::kVersion, background, kBlack);
     version->setObjectName("Version");
     column->addWidget(version);
 
-    auto* maker =
-        new QLabel("Written by the Quorvane authors.\nwww.example.org/quorvane", background);
+    QLabel* maker = panelLabel("Written by the Quorvane authors.\nwww.example.org/quorvane",
+                               background, kBlack);
     maker->setObjectName("Copyright");
     column->addWidget(maker);
     // The stretches before and after the freeware line share the spare height equally, so that
     // line sits midway between the authors' notice and the OK row.
     column->addStretch(1);
 
-    QLabel* freeware = navyLabel(title + " is Freeware", background, true);
+    QLabel* freeware = panelLabel(title + " is Freeware", background, kNavy);
+    QFont freewareFont = freeware->font();
+    freewareFont.setBold(true);
+    freeware->setFont(freewareFont);
     freeware->setObjectName("Comments");
     freeware->setAlignment(Qt::AlignCenter);
     column->addWidget(freeware);
